While a tree label is being edited, the width of the editor has no relation to the text in it, so the field does not show where the label ends and does not respond to typing. The editor should be as wide as its text, with room for the caret. It should follow the text as it grows and shrinks, but never become narrower than the label it covers, and it should stop at the viewport's border. Right-to-left layouts should grow to the left. Clicks in the row beyond the editor will then reach the tree.

The delegate's createEditor makes a plain QLineEdit, names it, limits it to 255 characters and stores it in m_editor. Nothing there deals with geometry, so the position and size come from whatever QStyledItemDelegate does by default. For a plain QLineEdit that is probably the whole rest of the row, because the base class keeps tighter sizing for its own default editor. Whichever width it picks, nothing connects the editor's text to its size, so typing cannot change the width.

The natural place for this is the delegate, by overriding updateEditorGeometry. I let the base class place the editor first, since it knows about the indentation, the icon and the row height, and then I correct only the width. Typing needs a second trigger, so createEditor connects textChanged to the same helper. Because setEditorData fills the field with setText, that signal also covers the initial text.

Two alternatives look tempting. Sizing the editor once in EditLabel would be shorter, but the view probably repositions open editors after a layout, and that would undo the width. Letting the base class create the editor might give a field that grows by itself, but createEditor has to set the name and the length limit, and setModelData casts to QLineEdit, so I prefer to keep a widget whose type this class chooses. Neither route needs a new member in the control, and neither does mine.

The width has a lower bound that is easy to miss. Opening an edit selects all the text, so the first key replaces the whole label. If the field then shrank to one character, the tail of the old label, which the tree probably still paints underneath, would appear beside it. I therefore measure the item's display text in updateEditorGeometry, keep it on the editor as a property, as setEditorData already does with its own flag, and use the larger of that and the typed text's width. The editor is polished before measuring, so that a style sheet font is already in effect.

On top of the text I add the width of minimumSizeHint, which covers the frame, the margins and about one wide character, so the caret has room after the last letter. The sum is limited to the space between the label's start and the viewport's border. If that space is smaller than the minimum hint, the hint wins, so that an editor at the very edge remains usable. In a right-to-left layout the right edge stays fixed and the left one moves, and the available space is then measured from the viewport's left border.

Take a viewport 300 pixels wide, an editor starting at x = 40, a minimum hint of 20, and a font with 7 pixels per character. Today the label "Pump" gets the base class's width, and that width stays the same whatever is typed. With the new sizing the label measures 28, so the editor opens 48 wide. Typing a single "P" leaves it at 48, ten characters make it 90, and sixty characters would ask for 440 but get 260, which ends exactly at the viewport's border. Beyond that the line edit scrolls its content as usual.

One consequence is visible to users. If the field covers the whole row today, a click to the right of the text lands in the editor, and afterwards it lands in the tree. That takes the focus from the editor and probably ends the edit with the typed text. What the tree then does with a press on a row that is already selected still has to be checked by hand. The text handed over in setModelData does not depend on the width.

A test should compare widths with each other and avoid fixed pixel counts, since fonts differ between machines. It should open an edit, set a longer text and expect a wider editor, then set a one-character text and expect the opening width again. A 255-character text should end at the viewport's right border, and the same case in a right-to-left tree should keep the right edge and reach the left border. A relayout during an edit should leave the width fitted to the typed text.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace afx {
 
 namespace {
@@ -21,6 +23,28 @@
 
 // The bits kept by the control itself; selected and expanded are the widget's own.
 constexpr unsigned kStoredBits = ~(TVIS_SELECTED | TVIS_EXPANDED);
+
+// Sizes the label editor to its text. The edge where the label starts stays in place (the right one
+// in a right-to-left layout); the other one moves, at most to the border of the viewport.
+void FitEditorToText(QLineEdit& editor)
+{
+    // The minimum holds the frame, the margins and one wide character, which leaves the caret room
+    // after the text.
+    const int room = editor.minimumSizeHint().width();
+    // Never narrower than the item's own label, whose end would otherwise show beside the editor.
+    const int textWidth =
+        std::max(editor.fontMetrics().horizontalAdvance(editor.text()), editor.property("labelWidth").toInt());
+    QRect rect = editor.geometry();
+    const bool mirrored = editor.isRightToLeft();
+    const int available = mirrored ? rect.right() + 1 : editor.parentWidget()->width() - rect.left();
+    // An editor at the very border still gets its minimum.
+    const int width = std::max(room, std::min(textWidth + room, available));
+    if (mirrored)
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    editor.setGeometry(rect);
+}
 
 // Climbs the parent chain, so an item counts as within itself and a null item is within nothing.
 bool IsWithin(HTREEITEM item, HTREEITEM ancestor)
@@ -43,6 +67,8 @@
         auto* editor = new QLineEdit(parent);
         editor->setObjectName("labelEdit");
         editor->setMaxLength(255);
+        // Also raised by the setText in setEditorData, so the initial text is fitted the same way.
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { FitEditorToText(*editor); });
         // Runs inside editItem, which is how EditLabel can return the editor as soon as that call
         // ends.
         m_tree.m_editor = editor;
@@ -58,6 +84,18 @@
         editor->setProperty("labelSet", true);
         static_cast<QLineEdit*>(editor)->setText(index.data(Qt::DisplayRole).toString());
         static_cast<QLineEdit*>(editor)->selectAll();
+    }
+    // The base class finds the place beside the icon; only the width is corrected. Each call starts
+    // from the base geometry again, so the typed text has to be fitted here as well.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // A font from a style sheet counts only once the editor is polished.
+        editor->ensurePolished();
+        const QString label = index.data(Qt::DisplayRole).toString();
+        editor->setProperty("labelWidth", editor->fontMetrics().horizontalAdvance(label));
+        FitEditorToText(*static_cast<QLineEdit*>(editor));
     }
     // Qt calls this on commit, ahead of the close, so m_editText is filled by the time
     // OnEditorClosed runs.
